Several checks in the stand-in GSS-API library tests measure less than they claim. The fallback test reads its call counts from the manager's library, although its table is filled from libfakegss_noimport.so. A count comparison that expects no calls also passes when no counter answers. The two display-name failures share one total, so one can hide the other. Make these checks measure the right library and the right step. Also cover successful paths: an exported credential import, two providers sharing a library, a credential's name being released, and a continued step's token being handed back.

The tests rely on libraryCalls for evidence about what the binding asks of the library. That helper always reads the counter of libgssapi_krb5.so.2, the library that the manager loads, and it answers -1 when that library has no counter. Both properties matter here, because some checks compare two raw readings and one test works on a different library file altogether.

The clearest mismatch is in the fallback test. It creates its provider over libfakegss_noimport.so, calls the table's gss_export_cred and gss_acquire_cred_impersonate_name, and then expects zero calls of both from libraryCalls. Those zeros belong to the manager's library. If the table did forward to libfakegss_noimport.so and that library answered GSS_S_UNAVAILABLE itself, the zeros would probably still hold, since a separately loaded file normally keeps its own counters.

I want evidence from the library that filled the table. One way is to look up the counter routine in that file, but this relies on the variant exporting the counter, which I would have to check. The entry points are a more direct witness. The comment in the test already says that the library exports these routines, so I can look up gss_export_cred and gss_acquire_cred_impersonate_name there and require that each exists and differs from the pointer in the table. The two zero counts stay, because they still say something true about the manager's library.

The lookup needs a handle to a library that is already loaded, without loading it by accident. The second-load test does this by hand with dlopen, RTLD_NOLOAD and a conditional dlclose. I put that into a small class, LoadedLibrary, which closes its handle in its destructor. The destructor matters because ASSERT macros return early, and a handle left open would keep libfakegss_noimport.so in the process and break the later check that it has gone.

With that class, the fallback test can also show why gss_import_cred falls back: the library has no such symbol. For contrast I add a case over libgssapi_krb5.so.2, where the table's gss_import_cred must be the address that the library exports. Without it, a table that always used the fallback would satisfy the import check in the fallback test. The delegation tests import credentials through the manager, so that library does provide the routine.

The second-load test gains a check inside the provider's scope that the library is loaded. At present it only looks after the scope ends, and a null handle there would also result from a path that never matches a loaded library. Seeing the same lookup succeed first and fail afterwards makes the final result meaningful.

A neighbouring case deserves its own test. When two ProviderGSSAPI objects open the same file, the end of one must leave the library to the other, and the end of the last must unload it. This follows from the loader counting its opens and each provider closing its own. It would catch a provider that closes the library more than once after a single open.

For the call counts I add CallCounter, which records a starting value and reports the difference. Its constructor expects the starting value to be at least 0. Take the 101 row of the mechanism test with no counter available: released is -1, the second reading is -1, and the present EXPECT_EQ passes. With CallCounter the difference is still 0, but the constructor reports the missing counter. The 100 row already fails in that situation, because it expects 0 and gets -1, so the gap is in the expectation of no release.

I considered making libraryCalls itself fail on -1, but it is a shared helper that documents -1 as an answer, and other tests may depend on that. A local class leaves that contract alone. If the counter disappeared between the two readings, the difference would be negative and would match none of the expected values.

The mechanism test also gets a count of gss_indicate_mechs, expected to be 1 for both rows. This ties the release expectation to an actual listing: for 100 mechanisms one set is listed and one released, and for 101 one set is listed and none released. I create both counters before the provider. CallCounter calls libraryCalls, which loads the manager first, so the manager's own listing falls before the starting value.

In the display-name test, the total of two releases allows more than the comment promises. If the credential's failure released nothing and the context's failure released two names, the present comparison would give released + 2 and pass. Checking for 1 directly after the credential's failure and for 2 after the context's failure rejects that split, because the first check would see 0.

The failing path also needs its successful counterpart. A name read from a credential owns its library handle, so I expect a non-null handle, no gss_release_name call while the name lives, and exactly one after reset. I keep this to the credential's name. A context's source name may be built through an intermediate library name, and its release count would have to be checked before I could state it.

The refused-step test says that its token goes back like the token of any other step, yet only the refused step is counted there. I add a step that continues: it must return a one-octet token to the caller and still release one library buffer. The caller's token is deallocated with getAllocator(), as the display-name test already does, so the two owners of the bytes stay distinct.

The remaining raw comparisons, the 32 accept calls and the refused step's buffer, move to CallCounter with the same expected numbers. No expectation becomes weaker and no environment switch changes. What still has to be confirmed by running the tests is that the stand-in's successful gss_display_name yields a usable name, which the switch for making it fail strongly suggests.

@@ -24,6 +24,40 @@
 using testing::libraryCalls;
 
 using testing::kerberosSet;
+
+// Calls of one routine in the manager's stand-in library since the counter
+// was made. libraryCalls answers -1 without a stand-in; two such answers would
+// read as "no calls", so the counter fails the test instead.
+class CallCounter {
+public:
+    explicit CallCounter(const char* routine) : m_routine(routine), m_start(libraryCalls(routine)) {
+        EXPECT_GE(m_start, 0) << routine << ": no stand-in library counts the calls";
+    }
+    int calls() const { return libraryCalls(m_routine) - m_start; }
+
+private:
+    const char* m_routine;
+    int m_start;
+};
+
+// A library file as far as the process has it loaded already: asking does not
+// load it, and the hold on it ends with this object.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path) : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary() {
+        if (m_handle != nullptr) ::dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool isLoaded() const { return m_handle != nullptr; }
+    // The address the library exports under name, or null.
+    void* symbol(const char* name) const { return m_handle != nullptr ? ::dlsym(m_handle, name) : nullptr; }
+
+private:
+    void* m_handle;
+};
 
 TEST(GssFakeLibrary, TheManagerAssignsSpnegoAndKerberos) {
     OidSet mechs = Manager::getInstance()->getProvidedMechanisms();
@@ -56,6 +90,9 @@
     ASSERT_TRUE(provider) << testing::str(error);
     GSS_API* table = provider->table();
     EXPECT_EQ(nullptr, table->gss_release_oid);
+    const LoadedLibrary loaded(library("libfakegss_noimport.so"));
+    ASSERT_TRUE(loaded.isLoaded());
+    EXPECT_EQ(nullptr, loaded.symbol("gss_import_cred"));
     OM_uint32 minor = 99;
     gss_buffer_desc buffer{0, nullptr};
     gss_cred_id_t credential = nullptr;
@@ -68,6 +105,29 @@
     EXPECT_EQ(GSS_S_UNAVAILABLE, table->gss_store_cred(&minor, nullptr, 0, nullptr, 0, 0, nullptr, nullptr));
     EXPECT_EQ(0, libraryCalls("gss_export_cred"));
     EXPECT_EQ(0, libraryCalls("gss_acquire_cred_impersonate_name"));
+    // Those counts are the manager's library's. The library of this table has
+    // the entries too, and they are not the ones the table holds.
+    void* exportCred = loaded.symbol("gss_export_cred");
+    ASSERT_NE(nullptr, exportCred);
+    EXPECT_NE(exportCred, reinterpret_cast<void*>(table->gss_export_cred));
+    void* impersonate = loaded.symbol("gss_acquire_cred_impersonate_name");
+    ASSERT_NE(nullptr, impersonate);
+    EXPECT_NE(impersonate, reinterpret_cast<void*>(table->gss_acquire_cred_impersonate_name));
+}
+
+// The credential import is the one extension here that the table asks the
+// library for: where the library exports it, the fallback stays out.
+TEST(GssFakeLibrary, AnExportedCredentialImportIsTheLibrarysOwn) {
+    const std::string path = library("libgssapi_krb5.so.2");
+    Oid kerberos(OID_KERBEROS5);
+    Error error(getAllocator());
+    ubxc::smart_ptr<Provider> provider = Provider::createProvider(path.c_str(), &kerberos, error);
+    ASSERT_TRUE(provider) << testing::str(error);
+    const LoadedLibrary loaded(path);
+    ASSERT_TRUE(loaded.isLoaded());
+    void* importCred = loaded.symbol("gss_import_cred");
+    ASSERT_NE(nullptr, importCred);
+    EXPECT_EQ(importCred, reinterpret_cast<void*>(provider->table()->gss_import_cred));
 }
 
 // A second load keeps the one table and the provider's hold of the
@@ -81,10 +141,26 @@
         GSS_API* table = provider.table();
         EXPECT_TRUE(provider.loadLibrary(error));
         EXPECT_EQ(table, provider.table());
-    }
-    void* stillLoaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(nullptr, stillLoaded);
-    if (stillLoaded != nullptr) ::dlclose(stillLoaded);
+        EXPECT_TRUE(LoadedLibrary(path).isLoaded());
+    }
+    EXPECT_FALSE(LoadedLibrary(path).isLoaded());
+}
+
+// Each provider closes its own hold: the library stays for the provider that
+// remains and leaves the process with the last one.
+TEST(GssFakeLibrary, AProvidersEndLeavesTheLibraryToAnotherProvider) {
+    const std::string path = library("libfakegss_noimport.so");
+    Error error(getAllocator());
+    {
+        ProviderGSSAPI remaining(path.c_str(), error);
+        ASSERT_TRUE(remaining.isLoaded()) << testing::str(error);
+        {
+            ProviderGSSAPI ending(path.c_str(), error);
+            ASSERT_TRUE(ending.isLoaded()) << testing::str(error);
+        }
+        EXPECT_TRUE(LoadedLibrary(path).isLoaded());
+    }
+    EXPECT_FALSE(LoadedLibrary(path).isLoaded());
 }
 
 // The report of a library the loader cannot open is the C locale's in an
@@ -107,13 +183,15 @@
     for (int count : {100, 101}) {
         SCOPED_TRACE(count);
         ScopedEnv mechs("FAKE_GSS_MECHS", std::to_string(count).c_str());
-        int released = libraryCalls("gss_release_oid_set");
+        const CallCounter listed("gss_indicate_mechs");
+        const CallCounter released("gss_release_oid_set");
         Error error(getAllocator());
         ubxc::smart_ptr<Provider> provider =
             Provider::createProvider(library("libgssapi_krb5.so.2").c_str(), nullptr, error);
         ASSERT_TRUE(provider) << testing::str(error);
         EXPECT_EQ(static_cast<size_t>(count), provider->getAssignedMechs()->size());
-        EXPECT_EQ(count <= 100 ? released + 1 : released, libraryCalls("gss_release_oid_set"));
+        EXPECT_EQ(1, listed.calls());
+        EXPECT_EQ(count <= 100 ? 1 : 0, released.calls());
     }
 }
 
@@ -149,8 +227,9 @@
     getAllocator().deallocate(token);
 
     ScopedEnv fail("FAKE_GSS_DISPLAY_NAME_FAIL", "1");
-    int released = libraryCalls("gss_release_name");
+    const CallCounter released("gss_release_name");
     EXPECT_FALSE(credential->getName(error));
+    EXPECT_EQ(1, released.calls());
     EXPECT_EQ(GSS_S_BAD_NAME, error.getMajor()) << testing::str(error);
     EXPECT_EQ(42u, error.getMinor());
     EXPECT_EQ(nullptr, error.getMechanism());
@@ -158,8 +237,25 @@
     EXPECT_EQ(GSS_S_BAD_NAME, error.getMajor());
     ASSERT_NE(nullptr, error.getMechanism());
     EXPECT_TRUE(error.getMechanism()->equals(OID_KERBEROS5));
-    // The library's names were handed back on both failures.
-    EXPECT_EQ(released + 2, libraryCalls("gss_release_name"));
+    // The library's name was handed back on each of the two failures.
+    EXPECT_EQ(2, released.calls());
+}
+
+// A name read from a credential owns the library's handle: the handle goes
+// back when the name ends, and not before.
+TEST(GssFakeLibrary, ACredentialsNameHandsItsHandleBackAtItsEnd) {
+    Error error(getAllocator());
+    const unsigned int initiate = GSS_C_INITIATE;
+    ubxc::smart_ptr<Credential> credential =
+        Manager::getInstance()->createCredential(testing::noName(), -1, kerberosSet(), initiate, error);
+    ASSERT_TRUE(credential) << testing::str(error);
+    const CallCounter released("gss_release_name");
+    ubxc::smart_ptr<Name> name = credential->getName(error);
+    ASSERT_TRUE(name) << testing::str(error);
+    EXPECT_NE(nullptr, name->handle());
+    EXPECT_EQ(0, released.calls());
+    name.reset();
+    EXPECT_EQ(1, released.calls());
 }
 
 TEST(GssFakeLibrary, DelegationExchangeStopsAfter32Rounds) {
@@ -172,12 +268,12 @@
     ubxc::smart_ptr<Credential> user =
         manager->createCredential(testing::noName(), -1, kerberosSet(), both, error);
     ASSERT_TRUE(user) << testing::str(error);
-    int accepted = libraryCalls("gss_accept_sec_context");
+    const CallCounter accepted("gss_accept_sec_context");
     CredentialGSSAPI delegated(service, user, -1, kerberosSet(), both, error);
     ASSERT_EQ(GSS_S_CONTINUE_NEEDED, error.getMajor()) << testing::str(error);
     ASSERT_NE(nullptr, error.getMechanism());
     EXPECT_TRUE(error.getMechanism()->equals(OID_KERBEROS5));
-    EXPECT_EQ(accepted + 32, libraryCalls("gss_accept_sec_context"));
+    EXPECT_EQ(32, accepted.calls());
 }
 
 // A refused initiator step may come with a token (an error token for the
@@ -188,14 +284,32 @@
     ubxc::smart_ptr<Context> context =
         Manager::getInstance()->createInitiatorContext(ubxc::smart_ptr<Name>(), Oid(OID_KERBEROS5), 0, error);
     ASSERT_TRUE(context) << testing::str(error);
-    const int released = libraryCalls("gss_release_buffer");
+    const CallCounter released("gss_release_buffer");
     void* output = nullptr;
     size_t outputLength = 99;
     EXPECT_FALSE(context->initSecContext(nullptr, 0, output, outputLength, error));
     EXPECT_EQ(GSS_S_FAILURE, error.getMajor());
     EXPECT_EQ(nullptr, output);
     EXPECT_EQ(0u, outputLength);
-    EXPECT_EQ(released + 1, libraryCalls("gss_release_buffer"));
+    EXPECT_EQ(1, released.calls());
+}
+
+// A step that goes on gives the caller a token of its own and hands the
+// library's back.
+TEST(GssFakeLibrary, AContinuedInitiatorStepHandsItsTokenBack) {
+    Error error(getAllocator());
+    ubxc::smart_ptr<Context> context =
+        Manager::getInstance()->createInitiatorContext(ubxc::smart_ptr<Name>(), Oid(OID_KERBEROS5), 0, error);
+    ASSERT_TRUE(context) << testing::str(error);
+    const CallCounter released("gss_release_buffer");
+    void* output = nullptr;
+    size_t outputLength = 0;
+    ASSERT_TRUE(context->initSecContext(nullptr, 0, output, outputLength, error)) << testing::str(error);
+    EXPECT_EQ(1, released.calls());
+    EXPECT_EQ(GSS_S_CONTINUE_NEEDED, error.getMajor());
+    EXPECT_NE(nullptr, output);
+    EXPECT_EQ(1u, outputLength);
+    getAllocator().deallocate(output);
 }
 
 // A thread's delegated credential is the one its newest handle installed:
